felmar converts exactly one picture per run. Given two or more names it prints its usage line, writes no file and exits with 1, so converting a set of strokes takes one run per picture. It should accept any number of pictures and write a region file for each. A picture that fails should be reported by name without stopping those after it, and the exit status should be 1 if any failed, otherwise 0. The usage line should show that several names are allowed. Runs with a single picture must keep their messages, output and exit status.

The restriction comes from one test in `main`: `words.size() != 2`. Word 0 is the program itself, so anything but a single picture name ends in the usage line and status 1. The rest of `main` is written around that one picture, and each of its three failure branches returns 1 straight from the process. Relaxing the count test is therefore not enough, because the first bad picture would still end the run and the ones after it would be lost.

The steps for one picture are already a self-contained unit: load, encode, write beside the old file and rename. I want them in a function of their own, `Convert`, which takes a `PictureName` and returns whether it succeeded. The failure branches then return false instead of 1, and `main` keeps only the command line, the loop and the exit status. Wrapping the existing body in a loop inside `main` with `continue` in each branch would also work, but it would mix the process status with the per-picture failures, and a later branch could easily forget to record one.

The name handling needs care. `NameOf` takes the decoded word and the raw bytes, and it falls back to the bytes when the word contains U+FFFD and its UTF-8 form differs from them. Today the bytes are passed only when `argc == 2`, that is, when `argv` has as many entries as there are words. The general form is to compare `argc` with `words.size()` and pass `argv[i]` for word `i` when they agree. For one picture this is exactly the present condition. On Windows the words come from the wide command line rather than from `argv`, so the counts could differ, and then the null pointer is still the right argument.

The messages have to make sense when several pictures are in play. The load and write failures already print the picture's name, but `Internal error #2` does not, and in a run over ten pictures it would not say which one had no black pixels. Adding the name everywhere would alter what a single-picture run prints, and a script may compare that text. So I tell `Convert` whether the picture is one of several, and the name is added to that message only then.

Take `felmar a.bmp b.bmp` with two good pictures. At present `words.size()` is 3, so the program prints `Usage: felmar input.bmp`, returns 1 and writes nothing. With the loop it writes `a.bmp.rgn` and `b.bmp.rgn` and returns 0. For `felmar a.bmp missing.bmp c.bmp`, where the second file does not exist, it prints `Cannot load bmp 'missing.bmp'`, still writes `a.bmp.rgn` and `c.bmp.rgn`, and returns 1.

I keep going after a failure because the pictures are independent: each output is named after its own input, and `sys::ReplaceFileContents` leaves the old target as it was when it fails. Files written before or after a failure are therefore valid, and there is nothing to roll back. Naming the same picture twice just writes the same region file twice. The exit status stays at 0 or 1 rather than becoming a count of failures, since a count could be cut to a byte by the system and come out as 0.

One consequence is that an unquoted name containing a blank no longer gets the usage line. It arrives as two words, and each is tried as a picture, so the user probably sees two load errors with the split parts of the name. That is how tools taking a list of files usually behave, and the quoted parts show what went wrong. A run with no picture at all still prints the usage line, now with the optional further names, and returns 1.

Tests should pin down two good pictures giving two files and status 0, and a bad picture between two good ones giving one message, both files and status 1. A picture without black pixels should print `Internal error #2` unchanged when it is alone, and the same message with its name when it is one of several. If an existing check compares the exact usage line or expects it for two names, it has to follow the new behaviour, so I need to look for one.

@@ -1,5 +1,6 @@
-// felmar: turns the black pixels of a picture's top-left 254 by 254 square
-// into a region file, named after the picture with ".rgn" appended.
+// felmar: turns the black pixels of each picture's top-left 254 by 254 square
+// into a region file, named after the picture with ".rgn" appended. A picture
+// that fails is reported, and the ones after it are still converted.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,27 +38,25 @@
     return {fs::path(std::u8string(utf8.begin(), utf8.end())), utf8};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::u16string> words = sys::CommandLineWords(argc, argv);
-    if (words.size() != 2) {
-        std::printf("Usage: felmar input.bmp\n");
-        return 1;
-    }
-    const PictureName picture_name = NameOf(words[1], argc == 2 ? argv[1] : nullptr);
-
+// Writes the region file of one picture. Returns false, having printed why,
+// when the picture gives no file or the file cannot be written. For one of
+// several pictures every message names the picture.
+bool Convert(const PictureName& picture_name, bool one_of_several) {
     const rgn::PictureResult picture = rgn::LoadPicture(picture_name.path);
     if (!std::holds_alternative<rgn::BlackSquare>(picture)) {
         std::printf("Cannot load bmp '%s'\n", picture_name.shown.c_str());
-        return 1;
+        return false;
     }
     // The picture's black pixels are the shape, encoded with no region in
     // between; with none there is no file.
     std::vector<uint8_t> file_image;
     if (!rgn::EncodeRegion(file_image, std::get<rgn::BlackSquare>(picture).black)) {
-        std::printf("Internal error #2\n");
-        return 1;
+        if (one_of_several) {
+            std::printf("Internal error #2 in '%s'\n", picture_name.shown.c_str());
+        } else {
+            std::printf("Internal error #2\n");
+        }
+        return false;
     }
     // Written beside the old file and renamed over it, so a failure leaves
     // the old file as it was.
@@ -66,7 +65,26 @@
     std::error_code ec;
     if (!sys::ReplaceFileContents(output_path, file_image, ec)) {
         std::printf("Cannot write file '%s.rgn'\n", picture_name.shown.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::u16string> words = sys::CommandLineWords(argc, argv);
+    if (words.size() < 2) {
+        std::printf("Usage: felmar input.bmp [input.bmp ...]\n");
         return 1;
     }
-    return 0;
+    // The bytes in argv belong to the words only when there are as many of both.
+    const bool have_bytes = static_cast<size_t>(argc) == words.size();
+    const bool several = words.size() > 2;
+    bool all_converted = true;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const PictureName picture_name = NameOf(words[i], have_bytes ? argv[i] : nullptr);
+        if (!Convert(picture_name, several)) all_converted = false;
+    }
+    return all_converted ? 0 : 1;
 }
